Looking up one audio tag field does too much work on content the lookup does not want. In FLAC files every comment ahead of the wanted one is loaded into its own heap block, even a picture or lyrics stored as a comment. In ID3v2 tags, unsynchronised data is filtered with a separate call for each byte, including frames that are only stepped over.

Please make both cheap, since a query may read tags from many files. Values found must stay the same. An unrelated comment too large for memory should no longer end the search.

Both problems have the same shape: the reader pays full price for bytes it is about to throw away. In the FLAC comment loop, each comment whose length fits the block gets a `mem_try_alloc` of `length + 1`, is read in full, is scanned for '=', and only then has its name compared with `field`. For a comment that does not match, the block is freed and nothing of it is used.

That is tolerable for short comments, but Vorbis comments may also hold lyrics or a base64 picture. Take a search for TITLE that first meets a METADATA_BLOCK_PICTURE comment of 400000 bytes. The present lines allocate 400001 bytes, copy 400000 bytes into them, find '=' at position 22 where `field_length` is 5, and free the block. The first byte, 'M' instead of 'T', already settles the question.

So I compare the name directly from the stream, one byte at a time, and stop at the first difference. `taken` counts the bytes read so far, and `read_stream_skip` passes over the remaining `length - taken`. For the picture comment that is one byte read and 399999 skipped, with no allocation. Names are short, so reading them bytewise costs little, and it needs no name buffer with a size limit of its own.

The match rule has to stay exactly as strict as it is. Today a comment matches when its first '=' stands at `field_length` and the bytes before it equal `field`. The new loop requires the `field_length` bytes of the name followed by '=', which is the same condition as long as the field name itself contains no '=', and a Vorbis field name does not. For the field ALBUM, "ALBUMARTIST=x" agrees on five bytes and then shows 'A' where '=' is needed, so `taken` is 6 and the other 7 of its 13 bytes are skipped.

Short comments need a moment's care. A comment of `field_length` bytes or fewer has no room for the name and the '=', so it goes straight to the skip with `taken` at 0. This matters because the name loop must not read past its own comment into the length of the next one. A comment such as "TITLE=" is one byte longer than the name, matches, and gives an empty value with the answer 1, as it does today.

For a matching comment only the value is loaded. "TITLE=Blue" has length 10, so 6 bytes go to the comparison and 4 to a block of 5 bytes, where today 11 are allocated. The value still goes through `utf8_buf_copy_utf8`, so an embedded NUL ends it in the same place. It is copied only after `read_stream_past_end` has been checked, so a value cut short by the end of the file still gives 0 and leaves `out` alone.

A cut-off comment that does not match also still ends the search with 0, because the end of the stream is checked after the skip. There is one visible difference. Today a refused allocation for an unrelated comment returns 0 for the whole lookup, even if the wanted comment comes later. Without that allocation the search simply goes on, which is the better answer.

The ID3v2 side has the same waste in another form. The loop that steps over an unsynchronised frame, the loop in `tag_read_id3v2_text` and the loop in `tag_id3v2_unsync_read` each call `_unsync_byte` once for every byte delivered. Each of those calls probably goes on to read a single byte from the stream and test for its end. An embedded cover picture in such a tag therefore means hundreds of thousands of calls, often only to reach the frame behind it.

The filter changes the data only behind an 0xFF byte. Between two such bytes the filtered output equals the source, so whole stretches can be copied or skipped at once. A `read_stream` has public `cursor` and `end` pointers to its buffered bytes, so `memchr` can find the next 0xFF without consuming anything. I put this in one function, `_unsync_take`, which writes to a destination or drops the bytes when given a null one, and all three loops become calls to it.

I considered reading a raw block from the source and compacting it in place, and I decide against it. The frame size here counts filtered bytes, so the number of raw bytes to read is not known in advance. Reading too many would leave the stream in the wrong place for the next frame header. It would also blur the end of the data, since a read past it yields zeros rather than a count. Looking only at what is already buffered avoids both problems.

The delicate cases stay with `_unsync_byte`. It delivers the first byte of every round, so it alone handles a held byte, the byte behind an 0xFF, an empty buffer and the end of the data. The run stops in front of the next 0xFF, and that byte goes through `_unsync_byte` on the next round. If a byte is held after the call, the run is left out for that round, because the held byte precedes everything still in the stream.

As an example, take the source bytes 41 42 FF 00 E0 43 with 5 filtered bytes wanted, all of them buffered. Today this takes five calls of `_unsync_byte` and gives 41 42 FF E0 43. In `_unsync_take` the first call gives 41, and the run is the single byte 42, up to the FF. The second call gives FF and drops the 00, and then E0 43 follows as a run of two. The output is the same with two calls, and a long stretch without FF needs only about one call per filled buffer.

The run is also limited to `count - n`, so a frame never takes more of the source than it does now, and an 0xFF as its last byte is handled by the same function as before. The three callers keep their contracts. The walk returns 0 when fewer than `f.size` bytes come back, the text reader sets `ok` to 0 and does not decode, and the read callback reports the shorter count in `*done` while still returning 1. The layout of `tag_unsync` stays as it is, since the callback receives it through an untyped handle.

Tests should compare results rather than speed. For the filter, useful inputs are FF 00 pairs, FF FF 00, an FF as the last byte of the data, and a source that delivers its data in small pieces so that pairs fall across a refill. For FLAC, I would cover a name that is a prefix of another, a comment exactly as long as the name, an empty value and a truncated value. A large unrelated comment ahead of the title can be checked with `mem_largest_alloc`, which should now stay well below that comment's length.

@@ -188,7 +188,8 @@
     return read_stream_past_end(s) ? -1 : b;
 }
 
-// The next byte with each 0x00 after a 0xFF dropped, -1 past the end.
+// The next byte with each 0x00 after a 0xFF dropped, -1 past the end. Longer stretches go through
+// _unsync_take, which comes here only for the bytes that may need the filter or a refill.
 int32_t _unsync_byte(tag_unsync *u)
 {
     int32_t b;
@@ -207,6 +208,38 @@
         if (next > 0) u->held = next;
     }
     return b;
+}
+
+// Takes count filtered bytes into dst, or drops them when dst is null. Returns how many there
+// were, which is fewer than count only when the data has ended. Only the byte behind a 0xFF can be
+// filler, so the buffered bytes up to the next 0xFF are taken in one piece.
+uint32_t _unsync_take(tag_unsync *u, uint8_t *dst, uint32_t count)
+{
+    read_stream *s = u->source;
+    uint32_t n = 0;
+    while (n < count) {
+        // The single step deals with a held byte, a 0xFF, an empty buffer and the end of the data.
+        const int32_t b = _unsync_byte(u);
+        if (b < 0) break;
+        if (dst) dst[n] = uint8_t(b);
+        n++;
+        // A held byte comes before everything that is still in the stream.
+        if (u->held >= 0) continue;
+        uint32_t run = count - n;
+        const size_t buffered = size_t(s->end - s->cursor);
+        if (run > buffered) run = uint32_t(buffered);
+        const void *ff = memchr(s->cursor, 0xFF, run);
+        if (ff) run = uint32_t(static_cast<const uint8_t *>(ff) - s->cursor);
+        if (run == 0) continue;
+        // These bytes are all buffered, so neither call can run into the end.
+        if (dst) {
+            read_stream_read(s, dst + n, run);
+        } else {
+            read_stream_skip(s, run);
+        }
+        n += run;
+    }
+    return n;
 }
 
 // Seven bits per byte, the high bit ignored: 00 00 02 01 is 2 * 128 + 1 = 257. The result stays
@@ -389,9 +422,8 @@
         }
         if (frame_unsync) {
             tag_unsync u = {s, -1};
-            for (uint32_t produced = 0; produced < f.size; produced++) {
-                if (_unsync_byte(&u) < 0) return 0;
-            }
+            // The size counts filtered bytes, so the frame cannot be skipped in the source itself.
+            if (_unsync_take(&u, nullptr, f.size) < f.size) return 0;
         } else {
             read_stream_skip(s, f.size);
             if (read_stream_past_end(s)) return 0;
@@ -463,14 +495,7 @@
 int tag_id3v2_unsync_read(void *handle, void *dst, uint32_t count, uint32_t *done)
 {
     tag_unsync *u = static_cast<tag_unsync *>(handle);
-    uint8_t *out = static_cast<uint8_t *>(dst);
-    uint32_t n = 0;
-    while (n < count) {
-        const int32_t b = _unsync_byte(u);
-        if (b < 0) break;
-        out[n++] = uint8_t(b);
-    }
-    *done = n;
+    *done = _unsync_take(u, static_cast<uint8_t *>(dst), count);
     return 1;
 }
 
@@ -486,12 +511,9 @@
     int ok = 1;
     if (unsynchronised) {
         tag_unsync u = {s, -1};
-        for (uint32_t i = 0; i < size && ok; i++) {
-            const int32_t b = _unsync_byte(&u);
-            // The failed byte is still stored, but with ok at 0 the buffer is never decoded.
-            if (b < 0) ok = 0;
-            bytes[i] = uint8_t(b);
-        }
+        // After a short take the buffer is filled in part only, but with ok at 0 it is never
+        // decoded.
+        ok = _unsync_take(&u, bytes, size) == size;
     } else {
         read_stream_read(s, bytes, size);
         // A frame cut short by the end of the file is dropped whole rather than decoded in part.
@@ -624,26 +646,36 @@
         // Compared before the allocation, so a false length cannot ask for more memory than the
         // block has bytes.
         if (length > block) return 0;
-        char *text = static_cast<char *>(mem_try_alloc(uint64_t(length) + 1));
-        if (!text) return 0;
-        read_stream_read(s, text, length);
         block -= length;
-        // Ends the search for '=' in a comment that has none.
-        text[length] = 0;
-        if (read_stream_past_end(s)) {
-            mem_try_free(text);
-            return 0;
-        }
-        const char *eq = text;
-        while (*eq && *eq != '=') eq++;
-        // The name must match in full length: for the field ARTIST, "ALBUMARTIST=x" has its '=' at
-        // 11 instead of 6 and is passed over.
-        const bool found =
-            *eq == '=' && size_t(eq - text) == field_length && !memcmp(text, field, field_length);
-        // The value is copied before text is freed. The first comment with the field wins.
-        if (found) utf8_buf_copy_utf8(out, eq + 1);
-        mem_try_free(text);
-        if (found) return 1;
+        // The name is compared straight from the stream, up to the first byte that differs, so a
+        // comment of another field (a picture, lyrics) is never loaded. The '=' has to follow the
+        // name at once: for the field ALBUM, "ALBUMARTIST=x" fails at its sixth byte. A comment
+        // without room for the name and the '=' cannot match, and none of it is read here.
+        uint32_t taken = 0;
+        bool found = false;
+        if (length > field_length) {
+            do {
+                const char wanted = taken < field_length ? field[taken] : '=';
+                found = read_stream_read_byte(s) == uint8_t(wanted);
+                taken++;
+            } while (found && taken <= field_length);
+        }
+        if (!found) {
+            read_stream_skip(s, length - taken);
+            if (read_stream_past_end(s)) return 0;
+            continue;
+        }
+        // The first comment with the field wins. What is left of it is the value.
+        const uint32_t value_length = length - taken;
+        char *value = static_cast<char *>(mem_try_alloc(uint64_t(value_length) + 1));
+        if (!value) return 0;
+        read_stream_read(s, value, value_length);
+        value[value_length] = 0;
+        // A value cut short by the end of the file is no answer, and out is left alone.
+        const int complete = !read_stream_past_end(s);
+        if (complete) utf8_buf_copy_utf8(out, value);
+        mem_try_free(value);
+        return complete;
     }
     return 0;
 }
